When a request line is refused for a syntax error or for a number too large for a double, the failure text repeats the whole offending token. If that token is a string with no closing quote or a number of several hundred digits, the actual reason and the line and column are buried in the client's own input.

Long quoted input in these failure texts should be shortened, keeping its beginning and its end and saying how much was left out. Short quotations must read exactly as they do today, and the text must still end with the position.

Two of the failure texts built in `parse_with_positions` take their wording from the JSON library. For a `json::parse_error` the code formats `parser_reason(error.what())` followed by the position, and for any other `json::exception` it formats `without_exception_id(error.what())` followed by the position. Both helpers only strip a prefix, so whatever the library quotes from the input goes into the message at full length.

The library does quote input in both cases. A syntax error caused by a malformed token carries `last read: '` followed by the token as far as it was read, and an overflow reads `number overflow parsing '1e400'`. For a bad literal the quotation is a few characters. For a string that never closes it is everything from the opening quote to the end of the line, and that is the mistake where a reader most needs the reason and the position to stand out.

Take a line that consists of `{"method":"` followed by 500 letters `a` and then stops. Under the present lines the message says that the closing quote is missing, then quotes a double quote and all 500 letters, and only then gives the position. With the new lines the quotation keeps its first 40 bytes, which are the double quote and 39 letters. Then comes `[422 bytes left out]`, and then the last 40 bytes, which are 39 letters and the library's closing quote. The arithmetic is 502 bytes from the double quote to the end of the reason, minus twice 40.

The overflow case behaves the same way. With `{"method":"ping","id":` followed by a 1, 399 zeros and a closing brace, the message today contains all 400 digits. Afterwards it shows the first 40 digits, `[321 bytes left out]`, 39 zeros and the closing quote, followed by `at line 1 column 422` as before. The shorter id `1e400` is far below the limit, so its message does not change. That matters because the unit tests already parse exactly that id and probably compare the text.

I keep both ends of the quotation instead of cutting it off after a fixed length. The beginning tells the client which token is meant. The end holds the last character the parser read, which is usually the one it objected to, for example a raw control character in the middle of a long string. A plain cut at the end would discard the more useful half.

Keeping the end also spares me from finding where the token stops. The library can append something like `; expected '}'` after the closing quote, and the token itself may contain quotes, so searching for the closing one would be guesswork. I treat everything from the opening quote to the end of the reason as the quotation, and a short suffix of that kind survives inside the last 40 bytes. The opening quote is easier to locate, because the words before it come from the library, so the first occurrence of `last read: '` or `parsing '` is the right one. A reason without those words is returned whole.

The limit is 120 bytes, and a quotation of exactly 120 bytes stays intact. At 121 bytes the text left out is already 41 bytes, which is longer than the note that replaces it, so shortening never makes a message longer. A `static_assert` ties the two constants together, so that nobody can later choose values that make the two kept ends overlap. Naming the number of bytes also distinguishes the gap from dots that the client might have written. The count refers to the quoted text, and since the library may write a control character in an escaped form, it can differ slightly from the number of bytes in the line.

The request line is UTF-8, as the header of `parse_request` says, so a cut at a fixed byte could split a character and put broken text into the message. The first cut therefore moves back while it points at a continuation byte, and the second moves forward in the same way. A character that straddles a cut is left out whole, and the count includes it.

I shorten the reason before the position is appended, so the header's promise that the text ends with the line and column still holds. The offset calculations in both handlers stay as they are, and the `Rejection` messages do not need this treatment, because they quote at most the name of a known member. The cost falls only on lines that have already been refused.

Tests should cover an unterminated long string and a 400-digit id, checking the omitted count, the kept ends and the position at the end of the text. A string of two-byte characters, which places the first cut in the middle of one, should check that the kept text is still valid UTF-8. A short malformed token should check that its message is still quoted in full.

@@ -17,6 +17,17 @@
 // Deeper nesting is refused: nothing the agent is sent needs it, and it keeps the recursive
 // writers of the JSON library off the end of the stack.
 constexpr int kMaxNesting = 128;
+
+// A failure text quotes at most kMaxQuoted bytes of the line in full. Of a longer quotation it
+// keeps kQuotedEnd bytes at either end, so that the reason and the position stay easy to find.
+constexpr std::size_t kMaxQuoted = 120;
+constexpr std::size_t kQuotedEnd = 40;
+static_assert(2 * kQuotedEnd < kMaxQuoted);
+
+// The library's words in front of the input it quotes, up to and including the opening quote:
+// in a syntax error, and in the report of a number too large for a double.
+constexpr std::string_view kSyntaxQuote = "last read: '";
+constexpr std::string_view kOverflowQuote = "parsing '";
 
 // Notes the top-level keys of a request; its members id, method and params may each come once.
 class MemberTally {
@@ -158,6 +169,30 @@
   return end == std::string_view::npos ? what : what.substr(end + 2);
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `reason`, as the library words it, with the input it quotes after `lead` shortened when that is
+// long. The quotation is taken to run to the end of the text: what may follow it, such as
+// "; expected '}'", is short and stays with the end. Both ends are kept, because the start shows
+// which token is meant and the end holds the character the parser stopped at.
+std::string shorten_quoted(std::string_view reason, std::string_view lead) {
+  const std::size_t found = reason.find(lead);
+  if (found == std::string_view::npos) return std::string(reason);
+  const std::string_view before = reason.substr(0, found + lead.size());
+  const std::string_view quoted = reason.substr(before.size());
+  if (quoted.size() <= kMaxQuoted) return std::string(reason);
+
+  // A character that either cut would split is left out whole.
+  std::size_t head_end = kQuotedEnd;
+  while (head_end > 0 && continues_character(quoted[head_end])) --head_end;
+  std::size_t tail_start = quoted.size() - kQuotedEnd;
+  while (tail_start < quoted.size() && continues_character(quoted[tail_start])) ++tail_start;
+
+  return fmt::format("{}{}[{} bytes left out]{}", before, quoted.substr(0, head_end), tail_start - head_end,
+                     quoted.substr(tail_start));
+}
+
 // Builds the document of a line the agent accepts, the way the library's own parser does, and
 // stops at the first thing it refuses: a syntax error, nesting deeper than the limit or a
 // repeated top-level member. It knows no positions; a line it stops at goes through the
@@ -265,7 +300,8 @@
 };
 
 // The document of `line` as the library's parser reads it, with a failure text naming what was
-// wrong and where. Slower than the builder: the position of every character read is tracked.
+// wrong and where; input quoted in that text is shortened when it is long. Slower than the
+// builder: the position of every character read is tracked.
 std::expected<json, std::string> parse_with_positions(std::string_view line) {
   const char* furthest = line.data();
   MemberTally members;
@@ -291,13 +327,15 @@
     return std::unexpected(rejection.message);
   } catch (const json::parse_error& error) {
     const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
-    return std::unexpected(fmt::format("{} {}", parser_reason(error.what()), position_text(line, offset + 1)));
+    const std::string reason = shorten_quoted(parser_reason(error.what()), kSyntaxQuote);
+    return std::unexpected(fmt::format("{} {}", reason, position_text(line, offset + 1)));
   } catch (const json::exception& error) {
     // A number too large for a double: the parser has read the number and the character after
     // it, unless the number ended the line. The position is the number's last digit.
     std::size_t offset = static_cast<std::size_t>(furthest - line.data());
     if (offset > 0 && !std::isdigit(static_cast<unsigned char>(line[offset - 1]))) --offset;
-    return std::unexpected(fmt::format("{} {}", without_exception_id(error.what()), position_text(line, offset)));
+    const std::string reason = shorten_quoted(without_exception_id(error.what()), kOverflowQuote);
+    return std::unexpected(fmt::format("{} {}", reason, position_text(line, offset)));
   }
 }
 
